The benchmark of gcopy's fast routines measures the MMX blitter setting on and off only in separate runs, so machine noise between two runs can look like a difference between the routes. We want the setting on compared with the setting off in the same iterations, for every operation, size and depth already covered. It should report both speeds and their ratio, and neither side should always go first. Existing benchmark names and arguments stay as they are. The comment on the memcpy comparison also describes its ratio upside down, and should say what is computed.

The file's opening comment promises the fast routines with the MMX blitter route on and off. Today that comparison exists only as an argument: the inner loop of Sizes registers mmx as 1 and then 0, so each setting becomes a benchmark run of its own. Anyone who wants to know what the blitter gains has to divide the Mpx of one run by the Mpx of another.

That division is weak because the two runs happen at different times. A frequency change or a busy neighbour process during one of them moves its figure and leaves the other alone. The comment on CopyBesideMemcpy names this problem and answers it by timing gcopy and memcpy in the same iterations, so that the machine's noise hits them alike. The blitter setting deserves the same treatment, because its effect may well be smaller than the noise between runs.

An example with assumed times shows the size of the error. A 640x480 plane has 307200 pixels. If a copy takes 0.1 ms with the setting on, Mpx is 3072. If the setting makes no difference, but the machine is a quarter slower while the second run executes, that run takes 0.125 ms and shows 2457.6. The reader concludes that the blitter is 1.25 times as fast. When both calls sit in the same iteration, the slow period stretches both to about 0.125 ms, and the ratio stays near 1.0.

So I add a benchmark, BlitterOnBesideOff, which calls gcopy twice per iteration on the same planes with the same argument words, once with Config().mmx at 1 and once at 0. Its own Mpx counter describes the setting on, off_Mpx describes the setting off, and ratio is the seconds with it off divided by the seconds with it on. A value above 1.0 therefore means that the setting on is faster.

The order within an iteration matters as well. CopyBesideMemcpy already rotates which of its three copies goes first, so that none always finds the caches as another left them. Two gcopy calls on the same planes need this at least as much, since the second call finds both planes warmed by the first. The shared fixture has TimeBesidePeer, which looks tempting, but it always runs ours before the peer and would build that bias into the ratio.

I would rather not write the rotation a second time, so I move the timing loop of CopyBesideMemcpy into a template, TimeInTurns, which takes the number of runs as a template argument and a callable that receives the index of the run. It returns the summed seconds of each run. CopyBesideMemcpy uses it with three runs and the new benchmark with two.

For CopyBesideMemcpy the measurement stays the same. With three runs the orders are 0, 1, 2, then 1, 2, 0, then 2, 0, 1, exactly as the present loop gives with first stepping modulo 3. The clock is still read immediately before the copy and again after benchmark::ClobberMemory, and the iteration time is still that of run 0, which is gcopy. The counters are computed from the same sums.

With two runs the orders alternate: on then off, then off then on, then on then off again. Across iterations this means that each setting follows itself about as often as it follows the other one, so neither is tied to a particular cache state. An odd number of iterations leaves one extra turn for the setting on, which carries little weight once the iteration count is large.

The new callable writes Config().mmx inside the timed region. Setting it outside would need a second hook in TimeInTurns for very little, because both sides pay for the same single store and the smallest plane here has 307200 pixels. What matters is that the value is written before every call, since the rotation means that the previous call may have used either setting. The value found at the start is kept in saved and put back at the end, so benchmarks that run later see the setting they would have seen before.

All four operations are worth registering, not just constant alpha. The existing comment in Sizes says that only constant alpha calls the blitter and that the others show that the setting costs nothing. That second claim is a claim of no difference, which is exactly what separate noisy runs support worst and a paired ratio supports best. For copy, key and add I expect a ratio near 1.0, and a steady departure from it would be a finding.

Sizes takes a bool today, which can express sizes alone or sizes with operations and the setting. The new benchmark needs a third form, operations without the setting, because it runs both settings itself. A second bool would allow a meaningless combination and make the calls hard to read, so I replace the parameter with a small enum, Vary. The Gcopy, Memcpy and CopyBesideMemcpy registrations keep their argument names and produce the same argument lists in the same order, so recorded results can still be matched by name.

UseManualTime is needed on the new registration, because TimeInTurns reports its time through SetIterationTime. The rate counter Mpx then divides by the time with the setting on alone, not by the whole iteration. The real time of a run is roughly double what the library counts, since the call with the setting off is not included. That adds some waiting over sixteen combinations, which is acceptable for a benchmark that people can filter.

While I am working with these ratios, the comment on CopyBesideMemcpy needs correcting. It says that ratio is memcpy's speed over gcopy's, but the code divides memcpy's seconds by gcopy's seconds, which is gcopy's speed over memcpy's. If gcopy takes 2 ms and memcpy 1 ms, the counter reads 0.5, while the comment leads a reader to expect 2. I correct the words and leave the number alone, because anyone who tracks the counter relies on its value. Both ratios in the file then read the same way, with higher meaning better for the side whose time is reported.

There is no pass or fail figure to assert, since timings depend on the machine. What is worth checking is structural: the new benchmark lists four operations for each size and depth and has no mmx argument, the older names are unchanged, and Config().mmx holds its former value afterwards. It is also worth confirming that off_Mpx times ratio comes out close to Mpx in any single run, because all three derive from the same two sums of seconds.

@@ -1,9 +1,12 @@
 // gcopy's fast routines: plain copy, colour key, constant alpha and add at
 // 640x480 and 1920x1080, 32 and 16 bits, with the MMX blitter route on and
 // off, against memcpy of the same pixels, in megapixels of destination per
-// second (the counter Mpx, per second).
+// second (the counter Mpx, per second). Plain copy against memcpy, and the
+// blitter route on against off, are also timed side by side in the same
+// iterations.
 #include <benchmark/benchmark.h>
 
+#include <array>
 #include <chrono>
 #include <cstring>
 #include <vector>
@@ -77,15 +80,39 @@
   SetRate(state, static_cast<int64_t>(w * h));
 }
 
+// Calls run(0) .. run(N - 1) in every iteration and returns the seconds each
+// took in all. They take turns at going first, so that none always finds the
+// caches as another left them. The iteration's manual time is run 0's.
+template <size_t N, typename Run>
+std::array<double, N> TimeInTurns(benchmark::State& state, Run run) {
+  using Clock = std::chrono::steady_clock;
+  std::array<double, N> seconds = {};
+  size_t first = 0;
+  for (auto _ : state) {
+    double ours = 0;
+    for (size_t k = 0; k < N; ++k) {
+      const size_t which = (first + k) % N;
+      const Clock::time_point t0 = Clock::now();
+      run(which);
+      benchmark::ClobberMemory();
+      const double s = std::chrono::duration<double>(Clock::now() - t0).count();
+      seconds[which] += s;
+      if (which == 0) ours = s;
+    }
+    first = (first + 1) % N;
+    state.SetIterationTime(ours);
+  }
+  return seconds;
+}
+
 // The plain copy beside memcpy in the same iterations, so that the
 // machine's noise hits them alike: gcopy of a whole plane, memcpy of as
 // many bytes between buffers of its own, and memcpy between the two planes'
 // own pixels. The three take turns at going first, so that none always
-// finds the caches as another left them. Counters: ratio = memcpy's speed /
-// gcopy's (1.0: as fast), same_buffers = the same for the memcpy between
-// the planes' pixels.
+// finds the caches as another left them. Counters: ratio = gcopy's speed /
+// memcpy's (1.0: as fast), same_buffers = the same against the memcpy
+// between the planes' pixels.
 void CopyBesideMemcpy(benchmark::State& state) {
-  using Clock = std::chrono::steady_clock;
   static Setup setup;
   const int32_t w = static_cast<int32_t>(state.range(0)), h = static_cast<int32_t>(state.range(1));
   const int32_t bpp = static_cast<int32_t>(state.range(2));
@@ -97,30 +124,15 @@
   std::vector<uint8_t> src(bytes, 0x5A), dst(bytes);
   ScriptAddr args = Words({10, 0, 0, 11, 0, 0});
   BuiltinHandler gcopy = GetBuiltin(FindBuiltin("gcopy")).handler;
-  auto timed = [](auto f) {
-    const Clock::time_point t0 = Clock::now();
-    f();
-    benchmark::ClobberMemory();
-    return std::chrono::duration<double>(Clock::now() - t0).count();
-  };
-  double seconds[3] = {};
-  auto run = [&](int which) {
-    if (which == 0) return timed([&] { benchmark::DoNotOptimize(gcopy(BuiltinArgs(args))); });
-    if (which == 1) return timed([&] { std::memcpy(dst.data(), src.data(), bytes); });
-    return timed([&] { std::memcpy(GetPlane(10)->pixels, GetPlane(11)->pixels, bytes); });
-  };
-  int first = 0;
-  for (auto _ : state) {
-    double ours = 0;
-    for (int k = 0; k < 3; ++k) {
-      const int which = (first + k) % 3;
-      const double s = run(which);
-      seconds[which] += s;
-      if (which == 0) ours = s;
+  const auto seconds = TimeInTurns<3>(state, [&](size_t which) {
+    if (which == 0) {
+      benchmark::DoNotOptimize(gcopy(BuiltinArgs(args)));
+    } else if (which == 1) {
+      std::memcpy(dst.data(), src.data(), bytes);
+    } else {
+      std::memcpy(GetPlane(10)->pixels, GetPlane(11)->pixels, bytes);
     }
-    first = (first + 1) % 3;
-    state.SetIterationTime(ours);
-  }
+  });
   state.counters["ratio"] = seconds[1] / seconds[0];
   state.counters["same_buffers"] = seconds[2] / seconds[0];
   SetRate(state, int64_t{w} * h);
@@ -129,25 +141,67 @@
   FreePlaneSlot(11);
 }
 
-void Sizes(benchmark::internal::Benchmark* b, bool with_ops) {
+// gcopy with the MMX setting on beside the same call with it off, in the
+// same iterations and on the same planes. Counters: Mpx = the speed with the
+// setting on, off_Mpx = with it off, ratio = on / off (1.0: as fast).
+void BlitterOnBesideOff(benchmark::State& state) {
+  static Setup setup;
+  bench::ChooseWidestFromEnvironment();
+  const int32_t w = static_cast<int32_t>(state.range(0)), h = static_cast<int32_t>(state.range(1));
+  const int32_t bpp = static_cast<int32_t>(state.range(2));
+  const int32_t saved = Config().mmx;
+  CreatePlane(10, w, h, bpp);
+  CreatePlane(11, w, h, bpp);
+  Fill(GetPlane(10));
+  Fill(GetPlane(11));
+  ScriptAddr blend = BlendOf(static_cast<Op>(state.range(3)));
+  ScriptAddr args = Words({10, 0, 0, 11, 0, blend});
+  BuiltinHandler gcopy = GetBuiltin(FindBuiltin("gcopy")).handler;
+  const auto seconds = TimeInTurns<2>(state, [&](size_t which) {
+    Config().mmx = which == 0 ? 1 : 0;
+    benchmark::DoNotOptimize(gcopy(BuiltinArgs(args)));
+  });
+  const int64_t pixels = int64_t{w} * h;
+  state.counters["off_Mpx"] = static_cast<double>(pixels) * state.iterations() / seconds[1] / 1e6;
+  state.counters["ratio"] = seconds[1] / seconds[0];
+  SetRate(state, pixels);
+  if (blend) Mem().Free(blend);
+  Mem().Free(args);
+  FreePlaneSlot(10);
+  FreePlaneSlot(11);
+  Config().mmx = saved;
+}
+
+// What a benchmark's arguments vary besides the depth.
+enum class Vary { kSize, kOp, kOpAndMmx };
+
+void Sizes(benchmark::internal::Benchmark* b, Vary vary) {
   for (int64_t bpp : {32, 16}) {
     for (auto [w, h] : {std::pair<int64_t, int64_t>{640, 480}, {1920, 1080}}) {
-      if (!with_ops) {
+      if (vary == Vary::kSize) {
         b->Args({w, h, bpp});
         continue;
       }
       for (int64_t op : {kCopy, kKey, kAlpha, kAdd}) {
         // Only constant alpha calls the blitter; the others show the
         // setting costs nothing.
+        if (vary == Vary::kOp) {
+          b->Args({w, h, bpp, op});
+          continue;
+        }
         for (int64_t mmx : {1, 0}) b->Args({w, h, bpp, op, mmx});
       }
     }
   }
 }
 
-BENCHMARK(Gcopy)->ArgNames({"w", "h", "bpp", "op", "mmx"})->Apply([](auto* b) { Sizes(b, true); });
-BENCHMARK(Memcpy)->ArgNames({"w", "h", "bpp"})->Apply([](auto* b) { Sizes(b, false); });
-BENCHMARK(CopyBesideMemcpy)->ArgNames({"w", "h", "bpp"})->Apply([](auto* b) { Sizes(b, false); })->UseManualTime();
+BENCHMARK(Gcopy)->ArgNames({"w", "h", "bpp", "op", "mmx"})->Apply([](auto* b) { Sizes(b, Vary::kOpAndMmx); });
+BENCHMARK(Memcpy)->ArgNames({"w", "h", "bpp"})->Apply([](auto* b) { Sizes(b, Vary::kSize); });
+BENCHMARK(CopyBesideMemcpy)->ArgNames({"w", "h", "bpp"})->Apply([](auto* b) { Sizes(b, Vary::kSize); })->UseManualTime();
+BENCHMARK(BlitterOnBesideOff)
+    ->ArgNames({"w", "h", "bpp", "op"})
+    ->Apply([](auto* b) { Sizes(b, Vary::kOp); })
+    ->UseManualTime();
 
 }  // namespace
 }  // namespace qelm
